The export session tests save whole revolutions but then look at only a few lines and cells. A wrong angle, distance or quality in the middle of a file would pass. The revolutions also always run as model K7, so the model-dependent distance and intensity rules never reach a saved file, and nothing compares the saved rows with the ones the command-line tool exports.

Please have these tests check every exported point in both formats, for one model of each display rule and with a negative correction. Also cover saving over an existing longer file. All existing checks stay.

The export writes one row per kept point, but the checks on the result are samples. In the text test, the code compares `lines[0]` in full and then only the start of `lines[3]`. In the workbook test, the second export is judged by its `max_row` and the single cell `E2`. A mistake that begins at some later point, or that touches only one column, has plenty of room to hide between these samples.

The correction angle is the best example, because `ExportRow` documents it as not wrapped. In the text test's revolution of 360 points, point 359 has a raw angle of 359 degrees and a corrected angle of 359.5. With the zero angle of 1.25 the exported value must be 360.75. If the program wrapped it to 0.75, the checks on `lines[0]` and `lines[3]` would still pass. Under the new loop the last line is compared with 360.75 and fails at once.

The second gap is the model. `displayRevolution` sets `in.model` to "K7" for every caller, so only the plain rules ever run. The program knows two others: "VK40" shows half the raw distance, and the full-scale models, "K7F" among them, take the quality word itself as the intensity. Both feed straight into the saved columns, so they belong in a test of the saved file.

For point 0 of a revolution starting at 1000 mm, the fixture stores a raw distance of 4000 and a quality of 1012. With the model fixed to "K7" the written row holds 1000 and 253. When the model becomes a parameter, "VK40" must give 2000 and 253, and "K7F" must give 1000 and 1012. Each of the three cases therefore has its own expected pair, and a rule applied to the wrong model shows up.

I make the model a trailing parameter of `displayRevolution` with "K7" as its default. The existing calls keep their meaning, and only the new test passes something else. A second helper for other models would repeat the begin, live and end sequence, and that sequence is exactly what should exist once.

The expected values need a source that is independent of the code under test. Calling `exportRow` to produce them is tempting, because it is declared and returns the right type. A wrong shift or a lost sign in it would then sit on both sides of the comparison. I therefore compute the row in `expectedRow` from the node's fields and reuse only the `ExportRow` struct as a container. Some arithmetic is repeated, which is acceptable in a test.

The comparison can be strict for the workbook. All angles lie on a grid of 1/64 degree and stay far below the range where single precision would lose a step, and 1.25 is also a binary fraction. The sums are exact, so `EXPECT_DOUBLE_EQ` is the right check for cells, and plain equality is right for the rows returned by `exportRowsOf`.

Text is different, because the angles are printed seven characters wide. The number of decimals falls as the integer part grows, to three from 100 degrees on. I compare the parsed numbers with a tolerance of 0.001. That covers the last printed decimal and is still much smaller than the grid step of 0.015625, so a neighbouring angle cannot slip through. The exact layout remains pinned by the full string comparison of `lines[0]`.

Parsing a line must not hide a broken one. `expectTextLine` first requires five fields between the bars, then takes what follows the colon in each field and requires that it converts to a number. Quality has no column in the text format, so only the first five of the six values are compared there.

Skipped points need care because the two formats treat them differently. The text file has no gap, so the line counter advances only for written points, and point 3 is passed over. In the workbook, point i always belongs to row i + 2, so the loop simply leaves out point 2, whose cells the check just above already expects to be absent. The shared workbook helper derives the cell reference from the point index and goes through `number`, so a cell stored as a string or missing altogether fails as well.

Until now the fixture gives every point the same correction of plus half a degree. `correction_q6` is a signed field, and a sign lost on the way to the file would go unnoticed. In the model test I give point 5 a correction of -0.25 degrees and a matching corrected angle of 49.75. The stored value is -31, which I write as `-16 * 2 + 1` because shifting a negative number left is undefined before C++20.

The command-line tool exports the rows of `exportRowsOf`, which promises the same display pass as the save action with no display filter on. The model test holds those rows, the text file and the workbook against the same expected row for each of 36 points. If one path drifts from the others, the failure names the model through `SCOPED_TRACE` and shows which of the three is wrong. I leave the sun filter off there, since the promise is made only for that case.

The last case is choosing a file that already exists. The second workbook in the present test goes to a new name, so it says nothing about leftovers in a file that is written again. Saving 360 points and then 10 points under the same name must leave ten lines plus the empty rest, or a sheet that ends at row 11. I run this for both formats and check each row, so old content is noticed whether it trails the new rows or replaces them.

The new tests that read workbooks need openpyxl, and they fail with the same message as the present one when it is missing. A silent skip would defeat the purpose. What should be pinned down overall is that a saved file holds exactly the points of its revolution, with each column right for the model. The production code needs no change for this, because the expectations follow from what its declarations already state.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "live/scan_display.h"
 #include "export/scan_export.h"
@@ -45,14 +49,14 @@
 
 // What scanDataSlot does around the live pass (steps 3, 4, 7 and 9).
 void displayRevolution(ScanDisplay& display, ScanExport& save, const QVector<node_info>& scan, bool sunFilter,
-                       double correctionDeg = 0)
+                       double correctionDeg = 0, const QString& model = QStringLiteral("K7"))
 {
     // Leaves before the save is touched, so an armed export survives a rejected revolution and
     // waits for the next one.
     if (!isDisplayableRevolution(scan.size())) return;
     save.beginRevolution();
     DisplayInputs in;
-    in.model = QStringLiteral("K7");
+    in.model = model;
     in.sunFilter = sunFilter;
     in.correctionAngleDeg = correctionDeg;
     LivePass pass;
@@ -70,6 +74,40 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The row a point must give for the model "K7", worked out from the node's fields and not with
+// the program's exportRow(), so that a mistake there cannot sit on both sides of a comparison.
+ExportRow expectedRow(const node_info& node, double correctionDeg)
+{
+    ExportRow row;
+    row.originalAngle = static_cast<float>((node.raw_angle_q6 >> 1) / 64.0);
+    row.correctionValue = static_cast<float>((node.correction_q6 >> 1) / 64.0);
+    row.correctionAngle = (node.angle_q6 >> 1) / 64.0 + correctionDeg;  // may pass 360
+    row.zeroAngle = correctionDeg;
+    row.distance = node.distance;
+    row.quality = node.quality >> 2;
+    return row;
+}
+
+// Columns A to F of a workbook row. A text line holds the first five, without the quality.
+std::array<double, 6> columnsOf(const ExportRow& row)
+{
+    return {row.originalAngle, row.correctionValue, row.correctionAngle, row.zeroAngle, row.distance, row.quality};
+}
+
+void expectTextLine(const QString& line, const ExportRow& row)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 5) << line.toStdString();
+    const std::array<double, 6> expected = columnsOf(row);
+    for (int c = 0; c < 5; ++c) {
+        bool isNumber = false;
+        const double value = fields[c].section(QLatin1Char(':'), 1).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        // Angles from 100 degrees on have three decimals; the grid step is 0.015625.
+        EXPECT_NEAR(value, expected[c], 0.001) << line.toStdString();
+    }
 }
 
 TEST(ScanExportSession, TextFileOfTheNextDisplayedRevolution)
@@ -102,6 +140,10 @@
     EXPECT_EQ(lines[0], QStringLiteral("original angle:0.00000  |  correction value:0.50000  |  correction angle:"
                                        "1.75000  |  zero angle:1.25000  |   distance:1000"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("original angle:4.00000"))) << "point 3 is left out";
+    // Every written point in order; the text has no gap where point 3 was.
+    int line = 0;
+    for (int i = 0; i < scan.size(); ++i)
+        if (i != 3) expectTextLine(lines[line++], expectedRow(scan[i], 1.25));
 
     // Later revolutions are not written.
     displayRevolution(display, save, revolution(360, 2000), false);
@@ -202,6 +244,16 @@
     // An absent cell has no type and passes the check above. The default of -1e9 makes the
     // caller's comparison fail, where 0 would pass for A2, whose expected value is 0.
     return cell.value("value").toDouble(-1e9);
+}
+
+// Point i belongs to row i + 2, below the header.
+void expectWorkbookRow(const QJsonObject& cells, int pointIndex, const ExportRow& row)
+{
+    const std::array<double, 6> expected = columnsOf(row);
+    for (int c = 0; c < 6; ++c) {
+        const std::string ref = std::string(1, "ABCDEF"[c]) + std::to_string(pointIndex + 2);
+        EXPECT_DOUBLE_EQ(number(cells, ref.c_str()), expected[c]) << ref;
+    }
 }
 
 TEST(ScanExportSession, WorkbookReadBackByASpreadsheetReader)
@@ -249,6 +301,8 @@
     // Point i goes to row i + 2, so point 2 belongs to row 4.
     for (const char* ref : {"A4", "B4", "C4", "D4", "E4", "F4"})
         EXPECT_FALSE(cells.contains(QLatin1String(ref))) << ref << ": the skipped point leaves its row empty";
+    for (int i = 0; i < scan.size(); ++i)
+        if (i != 2) expectWorkbookRow(cells, i, expectedRow(scan[i], 1.25));
 
     // Columns A to E hold the width 15 itself (not 15.7109375, which is what libxlsxwriter
     // stores when handed 15); F keeps the default.
@@ -261,6 +315,81 @@
     const QJsonObject second = readWorkbook(dir.filePath("second.xlsx"));
     EXPECT_EQ(second.value("max_row").toInt(), 11) << "the second export holds only its own revolution";
     EXPECT_DOUBLE_EQ(number(second.value("cells").toObject(), "E2"), 3000);
+    const QVector<node_info> secondScan = revolution(10, 3000);
+    for (int i = 0; i < secondScan.size(); ++i)
+        expectWorkbookRow(second.value("cells").toObject(), i, expectedRow(secondScan[i], 0));
+}
+
+// With no display filter on, the save action and the command-line tool (exportRowsOf) export the
+// same rows, whichever distance and intensity rule the model has.
+TEST(ScanExportSession, BothFormatsHoldTheRowsOfTheCommandLineTool)
+{
+    if (!openpyxlAvailable()) FAIL() << "python3-openpyxl is not installed";
+    QTemporaryDir dir;
+    ScanDisplay display;
+    ScanExport save;
+    QVector<node_info> scan = revolution(36, 1000);
+    // Point 5 stands at 50 degrees and is corrected backwards, by -0.25 degrees.
+    scan[5].angle_q6 = q6(49.75);
+    scan[5].correction_q6 = -16 * 2 + 1;
+
+    struct ModelCase {
+        const char* name;
+        double distanceFactor;  // the raw distance is four times the distance; "VK40" halves it
+        double quality;         // 1012 itself for a full-scale model, else 1012 >> 2
+    };
+    const ModelCase models[] = {{"K7", 1, 253}, {"VK40", 2, 253}, {"K7F", 1, 1012}};
+    for (const ModelCase& m : models) {
+        SCOPED_TRACE(m.name);
+        const QString model = QString::fromLatin1(m.name);
+        const QString textPath = dir.filePath(model + QStringLiteral(".txt"));
+        const QString workbookPath = dir.filePath(model + QStringLiteral(".xlsx"));
+        for (const QString& path : {textPath, workbookPath}) {
+            ASSERT_TRUE(save.arm(path, QString()));
+            displayRevolution(display, save, scan, false, 1.25, model);
+        }
+
+        const std::vector<IndexedExportRow> rows = exportRowsOf(scan.constData(), scan.size(), model, 1.25);
+        ASSERT_EQ(rows.size(), 36u);
+        const QStringList lines = readLines(textPath);
+        ASSERT_EQ(lines.size(), 37);
+        const QJsonObject cells = readWorkbook(workbookPath).value("cells").toObject();
+        for (int i = 0; i < 36; ++i) {
+            ExportRow expected = expectedRow(scan[i], 1.25);
+            expected.distance *= m.distanceFactor;
+            expected.quality = m.quality;
+            EXPECT_EQ(rows[i].index, i);
+            EXPECT_EQ(columnsOf(rows[i].row), columnsOf(expected)) << "point " << i;
+            expectTextLine(lines[i], expected);
+            expectWorkbookRow(cells, i, expected);
+        }
+    }
+}
+
+// Choosing a file that exists replaces it: nothing of a longer revolution is left behind.
+TEST(ScanExportSession, SavingOverALongerFileReplacesIt)
+{
+    if (!openpyxlAvailable()) FAIL() << "python3-openpyxl is not installed";
+    QTemporaryDir dir;
+    ScanDisplay display;
+    ScanExport save;
+    const QVector<node_info> shorter = revolution(10, 3000);
+    for (const char* name : {"scan.txt", "scan.xlsx"}) {
+        for (const QVector<node_info>& scan : {revolution(360, 1000), shorter}) {
+            ASSERT_TRUE(save.arm(dir.filePath(name), QString()));
+            displayRevolution(display, save, scan, false);
+            ASSERT_TRUE(save.takeOutcome().ok) << name;
+        }
+    }
+
+    const QStringList lines = readLines(dir.filePath("scan.txt"));
+    ASSERT_EQ(lines.size(), 11);
+    const QJsonObject sheet = readWorkbook(dir.filePath("scan.xlsx"));
+    EXPECT_EQ(sheet.value("max_row").toInt(), 11);
+    for (int i = 0; i < shorter.size(); ++i) {
+        expectTextLine(lines[i], expectedRow(shorter[i], 0));
+        expectWorkbookRow(sheet.value("cells").toObject(), i, expectedRow(shorter[i], 0));
+    }
 }
 
 }  // namespace
